The manifest note tests mostly look at a line once the work on it is over, so several steps in between go unchecked. The check that a cancelled line is not written before the save runs only after the line is active again. The check that the current line survives inverting the delivery marks would hold anyway. Please cover what a dispatcher sees midway: a partly typed note, a refused note corrected on the same line, an unsaved cancellation and its undoing, a group import with nothing marked, and delivery dates after the marks change.

I start with the delivery marks, because one check there proves nothing. The entregas lambda walks qrItem from First until Eof, so it leaves the cursor on the last row. The test calls Itens().Last(), clicks BtnInverte, calls entregas() and only then expects RecNo() to be 2. The manifest has two lines, 50001 and 50002, so the walk alone produces 2, whatever BtnInverte did to the current line.

The cancelling test has a similar problem. It clicks BtnAtiva and sees FLGEST become C, then clicks again and sees N. Only after that does it query tt_iro and expect N. If the first click wrote C to the database at once and the second wrote N back, the query would still return N. The comment says that nothing is written before the save, but the moment at which the stored value and the screen differ is never examined.

For the walk I want one helper in the fixture, PorLinha, which takes a callable, collects its text for each line and puts the cursor back where it was. It belongs in NotasRomaneioTest because two tests here need it: the group import builds its list with the same First, Eof and Next loop as the delivery test. The helper remembers RecNo() first and calls SetRecNo afterwards, unless the query was empty.

Query also offers HeldRows, which reads rows without moving the cursor at all. I prefer the walk here. HeldRows also returns rows that a filter hides, and it hands back raw variants, whereas both tests compare what AsString and AsDateTime give for the lines in their visible order. Walking and restoring keeps the compared texts built exactly as they are today.

PorLinha is a template on the callable, so it needs no further header. The lambdas passed to it declare QString as their return type. Their bodies are chains of + on temporaries, and if the build turns on Qt's string builder, a deduced return type could be an expression object that refers to strings already destroyed. Naming QString forces the conversion while those strings are alive.

A cursor-neutral walk is not enough for the inversion check. Starting from the last row, a BtnInverte that looped over the lines and forgot to go back would also end on row 2. So I read RecNo() straight after the click, before entregas(), and I repeat the inversion later from First(), where the expected value is 1. Only the second start can tell a restored cursor from an abandoned one. The existing comment already promises that the current line stays, so this asks for nothing new of the screen.

The dates deserve a little more too. After BtnMarca the lines read 50001=E/ and 50002=E/20-04, so 50001 is delivered but has no date. Applying 20 April again should give 50001=E/20-04 and leave 50002 as it is. I use the same day on purpose: whether a new date replaces one already present is a separate question that the present checks do not settle.

Inverting those two lines gives 50001=A/20-04 and 50002=A/20-04, because the present checks already show a line keeping its date when its mark turns to A. With no line delivered, setting the box to 21 April and clicking BtnAplicar should leave both texts unchanged. That follows from the stated rule that the date goes to the delivered lines only, and it extends the rule from a line without a mark to lines marked A. I do not assert whether the screen shows a message in that case, since nothing here tells me.

For the cancelling test I run the same SELECT twice, once while the line is C on the screen and once after it is N again. Under the present lines the sequence compares the screen's C with nothing. Under the new ones the screen says C while the database must still say N. I keep the SQL in one local string, so both reads certainly ask about line 50008 of manifest 51.

I then cancel the line a second time and let Desfaz discard it. At the end of the test manifest 51 is opened again and 50008 must be N. I put that after the part on manifest 2 rather than directly after the undo, so that the number typed differs from the one last opened. The screen probably copes with the same number twice, but this test need not depend on it.

The incomplete line is checked today at a single point, with only FILVEN typed, where one message names the series, the ECF and the note number. I turn this into a table of the three remaining boxes with the sentence each one causes. The first pass expects the same three sentences joined by line breaks, so the present check survives. Once CODSER holds 1, the message should consist of the ECF and note number sentences. Once NUMECF holds 001, only the note number sentence remains. The record count must be 1 at each attempt.

In the refusal table, a refused case currently ends with NUMNOT empty and the other three boxes kept. The dispatcher's next move is to type another number, and nothing checks that it works. I type 5006 into the same line and expect no message, SEQVEN 50006 and the customer that the tests already associate with that note. For the unknown note 999 the line goes from an empty NOMCLI to a filled one. The count is 1, or 2 where an earlier note was typed first, so the correction must not start another line.

Note 5006 is a safe choice for the correction. The block that makes its sale active on a manifest of branch 002 comes after the loop, and its rows are deleted afterwards. The retry sits in the branch for refused cases only, because the accepted case has nothing to correct. It clears respostas first, otherwise the refusal already recorded would make the empty-message check fail.

The group import ends by confirming the dialog with nothing marked and counting two lines. A count would also be satisfied if a line were replaced or its fields emptied. I keep the count and compare the full texts of both lines with those seen after the import, including SEQVEN, FLGEST and NOMCLI. The expected list gets a name so that both comparisons use the same one. Every expectation here rests on behaviour the tests already state, so the program itself should need no change.

@@ -30,6 +30,19 @@
     }
     DatabaseSuite &Suite() const override { return *suite; }
     static inline DatabaseSuite *suite = nullptr;
+
+    // A text of each line, in the order shown; the current line stays the one it was.
+    template <typename Texto>
+    QStringList PorLinha(Texto texto) const
+    {
+        const int atual = Itens().RecNo();
+        QStringList r;
+        for (Itens().First(); !Itens().Eof(); Itens().Next())
+            r << texto();
+        if (atual > 0)
+            Itens().SetRecNo(atual);
+        return r;
+    }
 };
 
 TEST_F(NotasRomaneioTest, TypedNoteFillsItsLine)
@@ -90,6 +103,13 @@
             EXPECT_TRUE(Item("NOMCLI").isEmpty()) << c.nota;
             EXPECT_EQ(Item("FILVEN") + Item("CODSER").trimmed() + Item("NUMECF"), c.filial + c.serie + c.ecf)
                 << c.nota;
+            // the line is still good: another number typed into it is verified anew
+            respostas.Clear();
+            DigitaCelula(u"NUMNOT"_s, u"5006"_s);
+            EXPECT_TRUE(respostas.Texts().isEmpty()) << c.nota;
+            EXPECT_EQ(Item("SEQVEN"), u"     50006"_s) << c.nota;
+            EXPECT_EQ(Item("NOMCLI"), u"JOANA D'AVILA"_s) << c.nota;
+            EXPECT_EQ(Itens().RecordCount(), c.antes.isEmpty() ? 1 : 2) << c.nota;
         }
         Desfaz();
     }
@@ -113,16 +133,28 @@
 {
     NovoComMotorista();
     DigitaCelula(u"FILVEN"_s, u"001"_s);
-    respostas.Clear();
-    W<QPushButton>("BtnInclui")->click();
-    EXPECT_EQ(respostas.Texts(), QStringList{u"A Série (Nota Fiscal) da Venda deve ser preenchida.\n"
-                                             u"O Nº da ECF da Venda deve ser preenchida.\n"
-                                             u"O Nº da Nota Fiscal da Venda deve ser preenchida."_s});
-    EXPECT_EQ(Itens().RecordCount(), 1);
+    // the boxes still empty are named, one less after each box typed
+    struct Caixa {
+        QString campo, texto;
+        QString falta;         // said while the box is empty
+    };
+    const Caixa caixas[] = {
+        {u"CODSER"_s, u"1"_s, u"A Série (Nota Fiscal) da Venda deve ser preenchida."_s},
+        {u"NUMECF"_s, u"001"_s, u"O Nº da ECF da Venda deve ser preenchida."_s},
+        {u"NUMNOT"_s, u"123"_s, u"O Nº da Nota Fiscal da Venda deve ser preenchida."_s},
+    };
+    QStringList faltam;
+    for (const Caixa &c : caixas)
+        faltam << c.falta;
+    for (const Caixa &c : caixas) {
+        respostas.Clear();
+        W<QPushButton>("BtnInclui")->click();
+        EXPECT_EQ(respostas.Texts(), QStringList{faltam.join(u'\n')}) << c.campo.toStdString();
+        EXPECT_EQ(Itens().RecordCount(), 1) << c.campo.toStdString();
+        DigitaCelula(c.campo, c.texto);
+        faltam.removeFirst();
+    }
     // complete, the next line comes
-    DigitaCelula(u"CODSER"_s, u"1"_s);
-    DigitaCelula(u"NUMECF"_s, u"001"_s);
-    DigitaCelula(u"NUMNOT"_s, u"123"_s);
     respostas.Clear();
     QTest::keyClick(W<DBGrid>("gdItens"), Qt::Key_Insert);
     EXPECT_TRUE(respostas.Texts().isEmpty());
@@ -151,19 +183,23 @@
     W<QPushButton>("BtnGrupo")->click();
     EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
     ASSERT_EQ(Itens().RecordCount(), 2);
-    QStringList linhas;
-    for (Itens().First(); !Itens().Eof(); Itens().Next())
-        linhas << Item("CODFIL") + u'|' + Item("SEQUEN") + u'|' + Item("FILVEN") + Item("SEQVEN") + u'|' + Item("SEQCAN")
-                      + u'|' + Item("FLGEST") + u'|' + Item("FILUSU") + Item("CODUSU") + u'|' + Item("NUMNOT").trimmed()
-                      + u'|' + Item("NOMCLI");
+    const auto linhas = [&] {
+        return PorLinha([&]() -> QString {
+            return Item("CODFIL") + u'|' + Item("SEQUEN") + u'|' + Item("FILVEN") + Item("SEQVEN") + u'|'
+                   + Item("SEQCAN") + u'|' + Item("FLGEST") + u'|' + Item("FILUSU") + Item("CODUSU") + u'|'
+                   + Item("NUMNOT").trimmed() + u'|' + Item("NOMCLI");
+        });
+    };
     const QString chave = Cabecalho("CODFIL") + u'|' + Cabecalho("SEQUEN") + u'|';
-    EXPECT_EQ(linhas, (QStringList{chave + u"001     50005|         0|N|001     2|123|JOSE DA SILVA"_s,
-                                   chave + u"001     50007|         0|N|001     2|5007|CONFECÇÕES ARAPUÃ LTDA"_s}));
-
-    // OK without a marked note imports nothing
+    const QStringList importadas{chave + u"001     50005|         0|N|001     2|123|JOSE DA SILVA"_s,
+                                 chave + u"001     50007|         0|N|001     2|5007|CONFECÇÕES ARAPUÃ LTDA"_s};
+    EXPECT_EQ(linhas(), importadas);
+
+    // OK without a marked note imports nothing, and the lines there stay as they were
     notasDoGrupo.clear();
     W<QPushButton>("BtnGrupo")->click();
     EXPECT_EQ(Itens().RecordCount(), 2);
+    EXPECT_EQ(linhas(), importadas);
     Desfaz();
 }
 
@@ -205,11 +241,16 @@
     W<QPushButton>("BtnAtiva")->click();
     EXPECT_EQ(Item("FLGEST"), u"C"_s);
     EXPECT_EQ(W<QPushButton>("BtnAtiva")->toolTip(), u"Ativar Registro."_s);
+    // nothing is written before the save: cancelled here, the line is still active there
+    const QString gravado = u"SELECT flgest FROM tt_iro WHERE sequen = '        51' AND seqven = '     50008'"_s;
+    EXPECT_EQ(Banco(gravado), u"N"_s);
     W<QPushButton>("BtnAtiva")->click();
     EXPECT_EQ(Item("FLGEST"), u"N"_s);
     EXPECT_EQ(W<QPushButton>("BtnAtiva")->toolTip(), u"Desativar Registro."_s);
-    // nothing is written before the save
-    EXPECT_EQ(Banco(u"SELECT flgest FROM tt_iro WHERE sequen = '        51' AND seqven = '     50008'"_s), u"N"_s);
+    EXPECT_EQ(Banco(gravado), u"N"_s);
+    // cancelled once more, and undone with the manifest (seen again at the end)
+    W<QPushButton>("BtnAtiva")->click();
+    EXPECT_EQ(Item("FLGEST"), u"C"_s);
     Desfaz();
 
     // the sale of a cancelled line active on another manifest stays cancelled here
@@ -221,16 +262,21 @@
               QStringList{u"Não é possível ativar este item, a venda está registrada em outro romaneio!"_s});
     EXPECT_EQ(Item("FLGEST"), u"C"_s);
     Desfaz();
+
+    // the cancelling undone on the first manifest left its line active
+    AbreNumero(u"51"_s);
+    ASSERT_TRUE(Itens().Locate(u"SEQVEN"_s, u"     50008"_s));
+    EXPECT_EQ(Item("FLGEST"), u"N"_s);
+    Desfaz();
 }
 
 TEST_F(NotasRomaneioTest, DeliveryMarksAndTheDeliveryDate)
 {
     const auto entregas = [&] {
-        QStringList r;
-        for (Itens().First(); !Itens().Eof(); Itens().Next())
-            r << Item("SEQVEN").trimmed() + u'=' + Item("ENTREG") + u'/'
-                     + Itens().FieldByName(u"DATENT"_s).AsDateTime().date().toString(u"dd-MM"_s);
-        return r;
+        return PorLinha([&]() -> QString {
+            return Item("SEQVEN").trimmed() + u'=' + Item("ENTREG") + u'/'
+                   + Itens().FieldByName(u"DATENT"_s).AsDateTime().date().toString(u"dd-MM"_s);
+        });
     };
     AbreNumero(u"1"_s);   // 50001 not delivered (no mark), 50002 delivered
     respostas.Clear();
@@ -243,13 +289,27 @@
 
     Itens().Last();
     W<QPushButton>("BtnInverte")->click();
+    EXPECT_EQ(Itens().RecNo(), 2);   // the current line stays
     // a line without a mark is as one marked "A": both change
     EXPECT_EQ(entregas(), (QStringList{u"50001=E/"_s, u"50002=A/20-04"_s}));
-    EXPECT_EQ(Itens().RecNo(), 2);   // the current line stays
     W<QPushButton>("BtnDesmarca")->click();
     EXPECT_EQ(entregas(), (QStringList{u"50001=A/"_s, u"50002=A/20-04"_s}));
     W<QPushButton>("BtnMarca")->click();
     EXPECT_EQ(entregas(), (QStringList{u"50001=E/"_s, u"50002=E/20-04"_s}));
+
+    // the line marked since takes the date too
+    W<QDateEdit>("dtEntrega")->setDate(QDate(2026, 4, 20));
+    W<QPushButton>("BtnAplicar")->click();
+    EXPECT_EQ(entregas(), (QStringList{u"50001=E/20-04"_s, u"50002=E/20-04"_s}));
+    // inverted from the first line, which stays the current one; the dates stay as well
+    Itens().First();
+    W<QPushButton>("BtnInverte")->click();
+    EXPECT_EQ(Itens().RecNo(), 1);
+    EXPECT_EQ(entregas(), (QStringList{u"50001=A/20-04"_s, u"50002=A/20-04"_s}));
+    // no line is delivered now: another date goes to none
+    W<QDateEdit>("dtEntrega")->setDate(QDate(2026, 4, 21));
+    W<QPushButton>("BtnAplicar")->click();
+    EXPECT_EQ(entregas(), (QStringList{u"50001=A/20-04"_s, u"50002=A/20-04"_s}));
     // nothing is written before the save
     EXPECT_EQ(Banco(u"SELECT count(*) FROM tt_iro WHERE sequen = '         1' AND datent IS NOT NULL"_s), u"0"_s);
     Desfaz();
